The CSV export tests repeat their own plumbing. The Python interpreter path is spelled out in two places, two tests each set up the same in-memory device to get the exported bytes, the folder test builds the same file name twice, and the read-back checks unpack JSON by position, so the reader has to know that index 3 of a row is CH2. Please tidy this so that each of these things is stated once and the read-back checks say which part of a record they look at. Every existing check must stay as strict as it is now.

The read-back test hands its CSV file to a Python script, gets JSON in return and checks a few fields. The checking itself is sound, but the way from the script's output to a single value is long. ReadWithPython returns a bare QJsonObject, so the test pulls out "header" and "rows" by key, converts both to arrays, and then calls toArray() again on a row for every value it wants.

The layout of a row makes this worse. The script prints a flat list holding the record number, the stamp and then the channel values. An expression such as rows[1].toArray()[3] therefore means CH2 of the second record, but only to someone who remembers that two other fields come first. Nothing in the check says so, and an index that is off by one would still compile and would simply compare the wrong field.

I want the script to label the parts, since it is the one place that already knows them. If it prints an object with number, stamp and values for each record, the C++ side can copy these into a small struct, and the test can write second.number, second.stamp and second.values[1]. The conversions done in Python stay the same: int for the number, float for a filled field and None for an empty one.

I could leave the script alone and split the flat list in C++ instead. That would move the offset of two into a helper, but the helper would then need a loop or two removals at the front of the array just to undo what the script has joined. Labelling the parts at the source needs one changed statement in the script and leaves no offset anywhere.

The second record shows the difference. Today its row starts as [2, "2011-03-08 14:06:30", 123.5, 62.5], and the test reads 123.5 at index 2 and 62.5 at index 3. With the labelled form, number is 2, stamp is the same text, and values starts with 123.5 and 62.5, so the test reads values[0] and values[1]. The expected numbers do not move.

The third record covers the empty field. Its CH2 value is a NaN that the export leaves blank, the script turns the blank into None, and json.dumps writes that as null. Today the test finds the null at index 3 of the row, and afterwards it finds it at values[1]. I keep values as a QJsonArray rather than a list of doubles for this reason: toDouble() on a null gives 0, which would hide the very case the check is about.

Failure behaviour of ReadWithPython has to survive the new return type. On a timeout or a nonzero exit code it records stderr as a test failure and returns something empty, so that the assertion on the header size stops the test. Returning an empty struct does the same, because its header has size 0 and not 5. The size assertion on the records also stays in front of the first access to them, which matters because indexing a QList out of range is not safe.

The interpreter path appears once in the skip condition, once in the skip message and once in the call that starts the process. If someone changes only the condition, the test can pass the guard and then fail to start Python, or skip although the interpreter it would run is there. A single constant of type const char* serves all three, because it streams directly into the skip message and goes through QString::fromLatin1 elsewhere, which is how the script text is already converted.

The in-memory export is the other repeated block. Both the column test and the damaged stamp test create a QBuffer, open it for writing, assert that WriteCsvExport returns true, and then call out.data() for each look at the result. Neither test is about the buffer. A helper that takes the store and returns a QByteArray lets both tests state only the store contents and the expected bytes.

That helper cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a function that returns void. I follow the pattern of ReadWithPython instead: record the failure with ADD_FAILURE and return an empty result. A refused write therefore still fails the test. The one difference is that the test carries on to its content checks, which then fail too because there are no bytes, and in the column test the loop goes on to its remaining cases. I find that acceptable, as those messages include the channelCount concerned.

An output parameter with a void helper would keep the fatal assertion, but the caller would then have to test HasFatalFailure() to stop as well. That puts back the boilerplate I am trying to remove, and the by-value form reads better at the call site. Copying a QByteArray costs nothing of note here, since it is implicitly shared.

The column checks keep their exact arithmetic. For a channelCount of 2, the comma count must be 2 * (1 + 2), which is 6, over the header and the single row, and the std::min cap at three is untouched. The comment there explains what QBuffer::data() holds, which stops making sense once the buffer is out of sight, so it should just say that the header comes first. The damaged stamp check keeps its expected bytes exactly as they are.

In the test for failed writes, "taken.csv" is written out once to create the folder and again to export onto it. The case only means something if both are the same path, so I prefer to build that path once and use it for both. QDir().mkdir accepts a full path, so the folder ends up in the same temporary directory as before. The export to missing parent folders uses a different name and needs no change.

No new cases are needed, since this is about how the tests are written and not about what the export does. What has to hold is that each expectation survives with its value: five header fields, three records, the stamp, 123.5, 62.5 and the null. The list of records needs the QList header, which I include directly. The export's own interface is not involved at all: WriteCsvExport still takes a device and a store, and ExportCsvFile still takes a path and a store.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,30 +30,70 @@
 out = {'header': rows[0], 'rows': []}
 for r in rows[1:]:
     datetime.datetime.strptime(r[1], '%Y-%m-%d %H:%M:%S')
-    out['rows'].append([int(r[0]), r[1]] + [float(v) if v else None for v in r[2:]])
+    out['rows'].append({'number': int(r[0]), 'stamp': r[1],
+                        'values': [float(v) if v else None for v in r[2:]]})
 print(json.dumps(out))
 )";
 
+// The interpreter that runs the ReadBack script.
+const char* const PythonPath = "/usr/bin/python3";
+
+// One record as the ReadBack script printed it.
+struct CsvRecord {
+    int number;
+    QString stamp;
+    QJsonArray values;  // values[0] is CH1; an empty field is a JSON null
+};
+
+// The whole file as the ReadBack script printed it.
+struct CsvContents {
+    QJsonArray header;
+    QList<CsvRecord> records;
+};
+
 // Runs the ReadBack script on the file with a 30 second limit. On a timeout or a nonzero exit it
-// records the script's stderr as a test failure and returns an empty object, so the header size
+// records the script's stderr as a test failure and returns empty contents, so the header size
 // check below then fails as well.
-QJsonObject ReadWithPython(const QString& path)
+CsvContents ReadWithPython(const QString& path)
 {
     QProcess python;
     // The script sees the file path as sys.argv[1], after "-c" and the script text.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(ReadBack), path});
+    python.start(QString::fromLatin1(PythonPath), {QStringLiteral("-c"), QString::fromLatin1(ReadBack), path});
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().constData();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject printed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    CsvContents contents;
+    contents.header = printed[QStringLiteral("header")].toArray();
+    const QJsonArray rows = printed[QStringLiteral("rows")].toArray();
+    for (const QJsonValue row : rows) {
+        const QJsonObject record = row.toObject();
+        contents.records.append(CsvRecord{record[QStringLiteral("number")].toInt(),
+                                          record[QStringLiteral("stamp")].toString(),
+                                          record[QStringLiteral("values")].toArray()});
+    }
+    return contents;
+}
+
+// Returns the bytes of the export, written to a device in memory. A refused write is recorded as a
+// test failure and gives no bytes, so the checks on the content then fail as well.
+QByteArray ExportToBytes(const LogStore& store)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!WriteCsvExport(out, store)) {
+        ADD_FAILURE() << "WriteCsvExport returned false";
+        return {};
+    }
+    return out.data();
 }
 
 TEST(CsvExportTest, ReadsBackAsNumbersAndDates)
 {
     // The test skips when no Python is installed, because the read-back needs it.
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    if (!QFile::exists(QString::fromLatin1(PythonPath)))
+        GTEST_SKIP() << PythonPath << " is not installed";
     LogStore store;
     // The lambda's channel c counts from 1, so v[c - 1][i] is channel c's record i. Going by the
     // expected text, the stamps are one minute apart from 2011-03-08 14:05:30.
@@ -82,19 +123,18 @@
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes.count('\n'), 4);  // no bare line feeds
 
-    const QJsonObject back = ReadWithPython(path);
-    const QJsonArray header = back[QStringLiteral("header")].toArray();
-    ASSERT_EQ(header.size(), 5);
-    EXPECT_EQ(header[3].toString(), QStringLiteral("CH2 (%RH)"));
-    const QJsonArray rows = back[QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].toArray()[0].toInt(), 2);
-    EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("2011-03-08 14:06:30"));
+    const CsvContents back = ReadWithPython(path);
+    ASSERT_EQ(back.header.size(), 5);
+    EXPECT_EQ(back.header[3].toString(), QStringLiteral("CH2 (%RH)"));
+    ASSERT_EQ(back.records.size(), 3);
+    const CsvRecord& second = back.records[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.stamp, QStringLiteral("2011-03-08 14:06:30"));
     // 123.456f written to one decimal reads back as 123.5.
-    EXPECT_DOUBLE_EQ(rows[1].toArray()[2].toDouble(), 123.5);
-    EXPECT_DOUBLE_EQ(rows[1].toArray()[3].toDouble(), 62.5);  // 62.45f is a hair above 62.45
+    EXPECT_DOUBLE_EQ(second.values[0].toDouble(), 123.5);
+    EXPECT_DOUBLE_EQ(second.values[1].toDouble(), 62.5);  // 62.45f is a hair above 62.45
     // The empty NaN field becomes None in the script and then a JSON null.
-    EXPECT_TRUE(rows[2].toArray()[3].isNull());
+    EXPECT_TRUE(back.records[2].values[1].isNull());
 }
 
 // The header lists only as many channels as channelCount says, capped at three. A zero count shows
@@ -116,13 +156,11 @@
         // 250 has data for just three.
         fixtures::FillStore(store, 3, 1, [](int c, uint32_t) { return float(c); });
         store.channelCount = k.channelCount;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WriteCsvExport(out, store));
-        // QBuffer::data() holds everything written, so the header must open it.
-        EXPECT_TRUE(out.data().startsWith(k.header)) << k.channelCount << ": " << out.data().constData();
+        const QByteArray bytes = ExportToBytes(store);
+        // The header comes first in the export.
+        EXPECT_TRUE(bytes.startsWith(k.header)) << k.channelCount << ": " << bytes.constData();
         // SN and Timestamp, then one separator per channel, in the header and the row.
-        EXPECT_EQ(out.data().count(','), 2 * (1 + std::min<int>(3, int(k.channelCount)))) << k.channelCount;
+        EXPECT_EQ(bytes.count(','), 2 * (1 + std::min<int>(3, int(k.channelCount)))) << k.channelCount;
     }
 }
 
@@ -133,13 +171,11 @@
     fixtures::FillValues(store, {1.0f});
     // Only TimestampLength bytes of the literal are copied into the first record's stamp.
     std::memcpy(store.timestamp(0), "2011,3\"08\xe9" "40530", TimestampLength);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteCsvExport(out, store));
+    const QByteArray bytes = ExportToBytes(store);
     // Going by the expected text, the comma and quote force quoting and the quote is doubled. The
     // date and time parts are joined with '-', a space and ':', and byte 0xE9 comes out as the two
     // UTF-8 bytes of that Latin-1 character.
-    EXPECT_TRUE(out.data().contains("\r\n1,\"2011-,3-\"\"0 8\xc3\xa9:40:53\",1.0\r\n")) << out.data().constData();
+    EXPECT_TRUE(bytes.contains("\r\n1,\"2011-,3-\"\"0 8\xc3\xa9:40:53\",1.0\r\n")) << bytes.constData();
 }
 
 TEST(CsvExportTest, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -148,8 +184,9 @@
     fixtures::FillValues(store, {1.0f, 2.0f});
     QTemporaryDir dir;
     // A folder of that name is refused, not replaced.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
-    const WriteResult folder = ExportCsvFile(dir.filePath(QStringLiteral("taken.csv")), store);
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const WriteResult folder = ExportCsvFile(taken, store);
     EXPECT_FALSE(folder.ok);
     // The message starts with a fixed line and a CR LF, then names the file, then gives the
     // reason.
